Several refusal checks in the integrity tests can pass for a reason other than the one they describe. The check on a key that merely claims the right id uses a signature whose trusted comment was already altered. Two tampering cases change a record's bytes but leave its old digest, so they describe a package no reader would report. The unsupported manifest version is only tried without any entries, and the malformed entry lines have no accepted counterpart. Each of these checks should rest on the fault it names, with the existing expectations kept, so that a regression cannot hide behind a second fault.

The clearest problem is in the signature test. After `sig` has been parsed and found Good, the test appends "x" to `sig.trustedComment` and expects Bad, which is right. But `sig` is never restored, and the two checks at the end of the test use it again. So the key checks run on a signature that is already broken.

The last check is the one that suffers. It gives `other` the id of `pub` and expects Bad, to show that a matching id does not make a different key acceptable. With the present lines, `sig.trustedComment` is "tcx" at that point while the global signature covers "tc", so even the correct key gives Bad. The expectation holds, but it says little about the key. If `sig` still carries "tc", the same call has one fault left, the wrong key, and Bad then means what the comment says.

I make the comment change on a copy named `altered` and leave `sig` as it was signed. The alternative is to change the comment back afterwards, but that leaves later checks depending on a restoring line that is easy to lose. With the copy, `legacy` also starts from a sound signature, so it already has the comment "tc" and no longer needs it assigned. Just before the wrong-key checks I verify `sig` with `pub` once more and expect Good, so any later code that spoils `sig` shows up there.

The tampering table has a related fault in its two cases that touch text records. `RecordFacts` describes one record through its length, its digest and, for the manifest and the signature, its bytes. The manifest case edits `s.records[3].data` through a reference, and the signature case calls `resize` on `s.records[4].data`. Neither touches `sha256`, and the signature case leaves `length` stale as well.

Suppose a signature text is 300 bytes long. Today the truncated case passes in a record with 150 bytes of `data`, a `length` of 300 and the digest of the full 300 bytes. A reader that met a truncated record would report 150 and the digest of those 150 bytes. In the manifest case the length stays correct, because " 7 080D" and " 8 080D" are both seven characters, but the digest still belongs to the old text. A checker that compared a record's digest with its own bytes could therefore refuse these packages without the signature being involved, and the test would not be about a changed package any more.

To fix this I want one place that builds the facts of a record that keeps its bytes. `Facts` already derives the length and digest from the data and leaves the last field empty, so `TextFacts` calls it and then fills in `data`. `MakeSigned` uses it for the manifest and the signature in place of its two hand-written initializers, and the two tampering cases use it to rebuild the record from the changed text. I prefer that to assigning `length` and `sha256` inside each lambda, since a further case would have to remember both.

The expected statuses for those cases stay as they are. A changed manifest no longer matches its signature, so Bad is still right, and half a signature text is still not a usable signature. I infer that `CheckRecords` works from the manifest and signature bytes, as the description of `RecordFacts` suggests, so consistent digests probably do not alter the failure text. Running the suite has to confirm that.

I also want the table to guard this property by itself. After `c.tamper(s)`, the loop goes over the records and, where `data` is not empty, expects `length` and `sha256` to agree with it. Payload records are skipped because they never carry bytes, so there is nothing to compare. With the present lambdas this guard would fail for the changed manifest on the digest, and for the truncated signature on both values. With the rebuilt records it holds, and a future case that edits `data` alone is caught at once.

The manifest test has the same weakness in a milder form. Its version 2 text is just the header line "fwpack-manifest 2\n" with no entry after it. A parser that ignored the version but refused a manifest with no entries would still pass. I keep that text and add the version 2 header followed by a complete entry line, where the version is the fault left to find.

The other refused texts are built from a digest of 64 'a' characters followed by " 7 080D x\n" with something spoiled. Nothing next to them shows that the unspoiled text is accepted. If the literal layout drifted from what `ParseManifest` reads, every one of them would be refused for that common reason and the loop would stay green. So I parse the sound line first and check its name, attribute, length and digest. The same entry followed by a second one named "y" is also accepted, which shows that two lines with equal digests are fine and that the repeated line is refused for being a repetition.

For these accepted texts I use a new vector, `sound`, and clear it between the two calls. The header does not say whether `ParseManifest` empties the vector it is given, and I do not want the size checks to depend on that. The accepted parses use ASSERT where a later line indexes into the result, so a failure stops the test instead of reading past the end.

None of this changes a production function or drops an expectation; the assertions that exist today stay with the same values. What the tests should pin down is narrow: a wrong key under the right id is Bad for a signature that is otherwise Good, tampered text records are consistent with their own bytes, and a malformed manifest differs from an accepted one by the fault that the comment lists.

@@ -24,6 +24,15 @@
 // only their digest and never their bytes.
 RecordFacts Facts(const std::string& name, uint16_t attribute, const std::string& data) {
     return {name, attribute, data.size(), Sha256Hex(B(data)), ""};
+}
+
+// Builds the facts of a manifest or signature record, whose bytes a reader keeps next to the
+// digest. Length and digest always describe exactly these bytes, so a changed text has to come
+// through here again instead of being edited inside an existing record.
+RecordFacts TextFacts(const std::string& name, uint16_t attribute, const std::string& text) {
+    RecordFacts facts = Facts(name, attribute, text);
+    facts.data = text;
+    return facts;
 }
 
 // A key pair plus records in a fixed order: 0 control.cfg, 1 a.bin, 2 b.bin, 3 the manifest, 4 its
@@ -43,12 +52,11 @@
     // The manifest is built from the three payload records only, before the manifest and signature
     // records are appended, so it never lists itself or the signature.
     const std::string manifest = FormatManifest(ManifestFor(s.records));
-    s.records.push_back(
-        {kManifestRecordName, ATTR_MANIFEST, manifest.size(), Sha256Hex(B(manifest)), manifest});
+    s.records.push_back(TextFacts(kManifestRecordName, ATTR_MANIFEST, manifest));
     // The third argument is the trusted comment, whose fields are tab-separated. It ends up
     // covered by the signature as well.
     const std::string sig = SignMessage(s.sec, B(manifest), "timestamp:1\tfile:package.manifest");
-    s.records.push_back({kSignatureRecordName, ATTR_SIGNATURE, sig.size(), Sha256Hex(B(sig)), sig});
+    s.records.push_back(TextFacts(kSignatureRecordName, ATTR_SIGNATURE, sig));
     return s;
 }
 
@@ -84,11 +92,27 @@
 
     const std::string head = "fwpack-manifest 1\n";
     const std::string digest(64, 'a');
-    // Each text must be refused: a version 2 header, a line without a name, a 63-character digest,
-    // a negative length, a three-digit attribute, the same entry twice, and a last line missing
-    // its newline.
+    const std::string line = digest + " 7 080D x\n";
+    // The sound line is accepted, so the spoiled copies of it below are refused for their own
+    // fault and not for something that they all share.
+    std::vector<ManifestEntry> sound;
+    ASSERT_EQ(ParseManifest(head + line, sound), "");
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].name, "x");
+    EXPECT_EQ(sound[0].attribute, 0x080D);
+    EXPECT_EQ(sound[0].length, 7u);
+    EXPECT_EQ(sound[0].sha256, digest);
+    // Two records may hold the same data, as long as their names differ.
+    sound.clear();
+    ASSERT_EQ(ParseManifest(head + line + digest + " 7 080D y\n", sound), "");
+    EXPECT_EQ(sound.size(), 2u);
+
+    // Each text must be refused: a version 2 header alone and with a sound line after it, a line
+    // without a name, a 63-character digest, a negative length, a three-digit attribute, the same
+    // entry twice, and a last line missing its newline.
     for (const std::string& bad :
-         {std::string("fwpack-manifest 2\n"), head + digest + " 7 080D\n",
+         {std::string("fwpack-manifest 2\n"), "fwpack-manifest 2\n" + line,
+          head + digest + " 7 080D\n",
           head + digest.substr(1) + " 7 080D x\n", head + digest + " -7 080D x\n",
           head + digest + " 7 80D x\n", head + digest + " 7 080D x\n" + digest + " 7 080D x\n",
           head + digest + " 7 080D x"})
@@ -128,14 +152,14 @@
     EXPECT_EQ(CheckSignature(sig, B(message), {pub}), SignatureStatus::Good);
     EXPECT_EQ(CheckSignature(sig, B(message + "x"), {pub}), SignatureStatus::Bad);
     // The trusted comment is covered by the global signature, so changing it alone turns a good
-    // signature bad.
-    sig.trustedComment += "x";
-    EXPECT_EQ(CheckSignature(sig, B(message), {pub}), SignatureStatus::Bad);
+    // signature bad. Only a copy is changed, because the checks further down need sig as signed.
+    Signature altered = sig;
+    altered.trustedComment += "x";
+    EXPECT_EQ(CheckSignature(altered, B(message), {pub}), SignatureStatus::Bad);
 
     // The legacy form signs the data itself.
     Signature legacy = sig;
     legacy.prehashed = false;
-    legacy.trustedComment = "tc";
     // Here the message itself is signed with libsodium's detached Ed25519 call, not its hash.
     crypto_sign_detached(legacy.signature.data(), nullptr, B(message).data(), message.size(),
                          sec.key.data());
@@ -154,6 +178,8 @@
     PublicKey other;
     SecretKey otherSec;
     GenerateKeyPair(other, otherSec);
+    // With its own key the signature is still good, so the results below come from the key alone.
+    EXPECT_EQ(CheckSignature(sig, B(message), {pub}), SignatureStatus::Good);
     // A signature whose key id matches no given key is Untrusted, not Bad.
     EXPECT_EQ(CheckSignature(sig, B(message), {other}), SignatureStatus::Untrusted);
     // A key that claims the id but is another key does not make it good.
@@ -199,15 +225,22 @@
         {"changed manifest entry",
          [](Signed& s) {
              // Record 3 is the manifest. Replacing a.bin's length 7 with 8 keeps the text the same
-             // size but changes the signed bytes.
-             std::string& m = s.records[3].data;
+             // size but changes the signed bytes. The record's digest follows the new text, as it
+             // would when a reader met the changed package.
+             std::string m = s.records[3].data;
              m.replace(m.find(" 7 080D"), 7, " 8 080D");
+             s.records[3] = TextFacts(kManifestRecordName, ATTR_MANIFEST, m);
          },
          "package.manifest", SignatureStatus::Bad},
         {"dropped signature record", [](Signed& s) { s.records.pop_back(); },
          "package.manifest.minisig", SignatureStatus::Absent},
         {"truncated signature record",
-         [](Signed& s) { s.records[4].data.resize(s.records[4].data.size() / 2); },
+         [](Signed& s) {
+             // Length and digest are those of the remaining half.
+             const std::string whole = s.records[4].data;
+             s.records[4] = TextFacts(kSignatureRecordName, ATTR_SIGNATURE,
+                                      whole.substr(0, whole.size() / 2));
+         },
          "package.manifest.minisig", SignatureStatus::Bad},
         {"key not trusted",
          [](Signed& s) {
@@ -232,6 +265,13 @@
         // The tamper function gets the whole Signed value, so it can change the key as well as the
         // records.
         c.tamper(s);
+        // A record that carries its bytes must describe those bytes, or the case would show a
+        // package that no reader reports. Payload records carry none and are skipped.
+        for (const RecordFacts& r : s.records) {
+            if (r.data.empty()) continue;
+            EXPECT_EQ(r.length, r.data.size()) << c.what << ": " << r.name;
+            EXPECT_EQ(r.sha256, Sha256Hex(B(r.data))) << c.what << ": " << r.name;
+        }
         const IntegrityVerdict v = CheckRecords(s.records, {s.pub}, true);
         EXPECT_FALSE(v.holds()) << c.what;
         // The failure has to name the offending record as "record <name>", not merely report that
